When many modules are dumped together, a single two-minute limit covers the whole batch. On a slow machine, an exporter that is still printing properly is killed along with one that hangs, and its module is lost. An exporter should be given up only after two minutes without output on stdout or stderr, or after ten minutes in total, so that endless printing still ends. Stopping one exporter must not disturb the others. The error for a module stopped this way should name the module, say which limit it hit, and quote the first line of stderr, if any.

Today `dumpAll` starts every process, enters one local event loop, and arms a single-shot timer with `kDumpTimeoutMs`, which is 120000 milliseconds. That timer is connected straight to `QEventLoop::quit`. When it fires, the loop returns, and every job whose `done` is still false is killed and recorded with the message that the program did not finish in time.

The weakness is that the timer knows nothing about the individual jobs. All the exporters share the processor and the disk, so the more modules a batch holds, the longer each of them probably takes. An exporter that has been printing verses steadily for two minutes is treated exactly like one that has printed nothing. The only thing that tells these two cases apart is output, and the present code never looks at output until the loop is over.

Raising the constant would be the cheapest answer, but it only moves the problem. A larger batch or a slower disk reaches the new number too, while a single hung exporter then holds up the whole call for that much longer. Giving each job its own fixed limit does not help much either, because all the processes start at nearly the same moment, so their limits would also run out at nearly the same moment.

Starting only a few processes at a time would reduce the contention, but running them all at once is the documented behaviour of `ModuleDumper`, and I don't want to change that here. So I measure silence instead. Each `Job` gets two `QElapsedTimer` members, `sinceStart` and `sinceOutput`. The second is restarted whenever the process makes data available on stdout or stderr. A job that stays silent for 120000 milliseconds has passed the quiet limit.

Silence alone is not enough, because a broken exporter that prints forever would never be silent and the loop would never end. That is why there is also a total limit of 600000 milliseconds per job. The cost is that a runaway exporter can now keep `dumpAll` waiting for about ten minutes, and can fill its `QProcess` buffer for that long, where today everything stops after two. I accept this, because a long healthy run is the case worth protecting, and the total still puts a bound on the bad one.

To enforce the limits I use one repeating timer that looks at all the unfinished jobs every second. The alternative is a `QTimer` per job, restarted on every chunk of output. That would work, but it means re-registering a timer for each chunk and holding two more heap objects per job. Restarting a `QElapsedTimer` only reads a clock. The price is that a job may be stopped about a second late, which does not matter next to a limit of two minutes.

When a job has passed a limit, the check records the reason in `stop`, kills the process, and calls `finishOne` itself. It would be tempting to kill the process and leave the rest to the `finished` signal. However, a process stuck in the kernel may not die promptly, and the loop would then wait for it with no limit left to save it. Because `finishOne` is guarded by `done`, the `finished` signal that normally follows the kill is ignored, and `running` goes down once for that job.

After the loop, a stopped job still gets `waitForFinished` with up to five seconds, so that its process has ended before the `QProcess` is destroyed. In most cases it will have died while the loop was still serving other jobs, and the call then returns at once. The branch for a job that is not `done` has to stay as well. The loop can no longer end through its own timer, but it can still be ended from outside, for instance when the application quits. Such a job keeps the plain message it gets today.

The order of the verdicts matters. A killed process also reports a crash, so without care a timed-out module would be described as failed. The check on `stop` therefore has to come before the one on `exitStatus`. I move the verdicts into a helper, `failureOf`, which returns an empty string for a good dump. The existing checks keep their order and their texts: crash or non-zero exit, then the word Error on stderr, then empty output. The branch for a program that cannot be started stays in the result loop, before the output is read.

The timeout message also improves. At present it gives only the program path and throws away whatever the process wrote to stderr, although that may be the best hint as to why it hung. The new text keeps the opening words, adds the module name and the limit that was hit, and quotes the first stderr line when there is one. The partial stdout of a stopped exporter is still not stored as a dump, because a truncated module would look like a complete one.

Take an exporter that prints steadily and needs 150 seconds, in a batch with another that hangs without printing. Under the present lines both are killed at 120 seconds and neither module has a dump. Under the new lines the hung one is stopped at about 120 seconds, the loop goes on because `running` is still 1, and the healthy one finishes at 150 seconds and its output goes into `m_dumps`. The call still returns false, since one module failed.

As a second example, suppose `/usr/bin/mod2imp` is run for a module named ModA, writes the line "index locked" to stderr straight away, and then hangs. Today the error is "/usr/bin/mod2imp did not finish in time". With the change it becomes "/usr/bin/mod2imp did not finish in time for ModA: no output for 120 seconds; it said: index locked". The line on stderr counts as output, so the two minutes run from that line and not from the start of the process.

One thing to keep in mind is that an exporter writing to a pipe probably buffers its output, so data arrives in blocks rather than verse by verse. Two minutes is generous for filling one such block, so the quiet limit should not hit a process that is really working. The signals for available data are emitted for each new arrival even when nothing has been read yet, so I can leave the data in the `QProcess` and still read it in one go after the loop.

The constructor takes the program, so a test can pass a small script instead of the real exporter. It should pin down that a script printing a line every few seconds for more than two minutes yields its full dump, that a silent script beside it is reported with its module name and the 120-second reason, and that the other error texts are unchanged. A script that prints without end should be stopped after about ten minutes. These tests are slow because the limits are constants, so they probably belong apart from the quick ones. The converter calls `dumpAll` without using its return value, so the text from `errorOf` is probably what a user gets to see, which is one more reason to make it precise.

@@ -4,13 +4,14 @@
  * module name. Each module gets its own temporary home folder. When a module's effective driver
  * differs from the one in its .conf, a one-module library with the corrected driver is built in
  * that folder, and the exporter is pointed at it through SWORD_PATH. A shared count of running
- * jobs ends the loop when it reaches zero, and a single timer ends it after the time limit.
- * Results are read only after the loop returns, so jobs still unfinished at that point are killed
- * and reported as timed out.
+ * jobs ends the loop when it reaches zero. A repeating check inside the loop kills a job whose
+ * process has gone quiet or has run past the total limit and takes it off that count, while the
+ * other jobs go on. Results are read only after the loop returns.
  */
 #include "moduledumper.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -22,17 +23,32 @@
 
 namespace {
 
-// Two minutes for the whole batch, not per module: one single-shot timer covers every process
-// started together.
-constexpr int kDumpTimeoutMs = 120000;
-
-// One module's run. finishOne sets done once, when the process finished or failed to start; a job
-// still false after the loop is one that ran out of time. The temporary home lives as long as the
-// job, so a corrected library inside it exists until the process is read.
+// How long one process may go without printing on stdout or stderr. A process that keeps printing
+// is at work, however slow the rest of the batch makes it.
+constexpr int kQuietLimitMs = 120000;
+
+// How long one process may run in all, so that one printing without end is stopped too.
+constexpr int kTotalLimitMs = 600000;
+
+// How often the running jobs are compared with the two limits.
+constexpr int kLimitCheckMs = 1000;
+
+// How long a killed process is waited for before its QProcess is destroyed.
+constexpr int kKillWaitMs = 5000;
+
+// The limit at which a job was stopped; None for a job that was left to end by itself.
+enum class Stop { None, Quiet, TotalTime };
+
+// One module's run. finishOne sets done once, when the process finished, failed to start or was
+// stopped at a limit. The temporary home lives as long as the job, so a corrected library inside
+// it exists until the process is read.
 struct Job {
     SwordModule module;
     std::unique_ptr<QTemporaryDir> home;   // the tools also read ~/.sword: keep them off the user's
     std::unique_ptr<QProcess> process;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceOutput;             // restarted by output on either channel
+    Stop stop = Stop::None;
     bool done = false;
 };
 
@@ -82,6 +98,40 @@
     return true;
 }
 
+// The limit that a running job has passed by now, None while it may go on.
+Stop passedLimit(const Job& job)
+{
+    if (job.sinceStart.elapsed() >= kTotalLimitMs)
+        return Stop::TotalTime;
+    if (job.sinceOutput.elapsed() >= kQuietLimitMs)
+        return Stop::Quiet;
+    return Stop::None;
+}
+
+// Why a job whose process was started gives no dump; empty when out is a good one. Each message
+// quotes only the first line of stderr.
+QString failureOf(const Job& job, const QString& program, const QByteArray& out, const QString& err)
+{
+    const QString name = job.module.name();
+    const QString complaint = err.section(u'\n', 0, 0);
+    // The limits come first: the kill makes the process look crashed as well.
+    if (job.stop != Stop::None) {
+        const QString reason = job.stop == Stop::Quiet
+            ? QStringLiteral("no output for %1 seconds").arg(kQuietLimitMs / 1000)
+            : QStringLiteral("still running after %1 seconds").arg(kTotalLimitMs / 1000);
+        const QString message = QStringLiteral("%1 did not finish in time for %2: %3").arg(program, name, reason);
+        return complaint.isEmpty() ? message : message + QStringLiteral("; it said: ") + complaint;
+    }
+    if (job.process->exitStatus() != QProcess::NormalExit || job.process->exitCode() != 0)
+        return QStringLiteral("%1 %2 failed: %3").arg(program, name, complaint);
+    // The tools go on after a read error and print whatever they got.
+    if (err.contains(QLatin1String("Error")))
+        return QStringLiteral("%1 could not read %2: %3").arg(program, name, complaint);
+    if (out.isEmpty())
+        return QStringLiteral("%1 printed nothing for %2").arg(program, name);
+    return QString();
+}
+
 } // namespace
 
 QString ModuleDumper::defaultProgram()
@@ -110,6 +160,20 @@
         job.done = true;
         if (--running == 0)
             loop.quit();
+    };
+
+    // Kills each job that has passed a limit. It is finished here and not by the signal that
+    // follows the kill, so a process that is slow to die cannot hold up the loop.
+    auto stopLateJobs = [&] {
+        for (Job& job : jobs) {
+            if (job.done)
+                continue;
+            job.stop = passedLimit(job);
+            if (job.stop == Stop::None)
+                continue;
+            job.process->kill();
+            finishOne(job);
+        }
     };
 
     for (const SwordModule& module : modules) {
@@ -147,6 +211,11 @@
 
     for (Job& job : jobs) {
         Job* j = &job;
+        // Only the arrival of output is noted; the data itself stays in the QProcess until the
+        // loop is over.
+        auto noteOutput = [j] { j->sinceOutput.restart(); };
+        QObject::connect(j->process.get(), &QProcess::readyReadStandardOutput, &loop, noteOutput);
+        QObject::connect(j->process.get(), &QProcess::readyReadStandardError, &loop, noteOutput);
         QObject::connect(j->process.get(), &QProcess::finished, &loop, [&finishOne, j] { finishOne(*j); });
         // Only FailedToStart ends a job here; other errors are left to the finished signal.
         QObject::connect(j->process.get(), &QProcess::errorOccurred, &loop, [&finishOne, j](QProcess::ProcessError e) {
@@ -156,12 +225,16 @@
         // Counted before start(), so any signal that start() triggers finds the job already
         // included in running.
         ++running;
+        j->sinceStart.start();
+        j->sinceOutput.start();
         j->process->start();
     }
 
     // With no jobs, the loop would never quit, so it is not entered.
     if (running > 0) {
-        QTimer::singleShot(kDumpTimeoutMs, &loop, &QEventLoop::quit);
+        QTimer limitCheck;
+        QObject::connect(&limitCheck, &QTimer::timeout, &loop, stopLateJobs);
+        limitCheck.start(kLimitCheckMs);
         loop.exec();
     }
 
@@ -170,11 +243,14 @@
     for (Job& job : jobs) {
         const QString name = job.module.name();
         QProcess& p = *job.process;
+        // A job stopped at a limit was killed inside the loop; this returns at once if its
+        // process has ended since.
+        if (job.stop != Stop::None)
+            p.waitForFinished(kKillWaitMs);
         if (!job.done) {
-            // The killed process is given up to five seconds to end before its QProcess is
-            // destroyed.
+            // The loop was ended from outside, for example because the application quits.
             p.kill();
-            p.waitForFinished(5000);
+            p.waitForFinished(kKillWaitMs);
             m_errors.insert(name, QStringLiteral("%1 did not finish in time").arg(m_program));
             ok = false;
             continue;
@@ -186,21 +262,13 @@
         }
         const QByteArray out = p.readAllStandardOutput();
         const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        // The checks run in order: a crash or non-zero exit first, then the word Error on stderr
-        // despite a clean exit, then empty output. Only a module that passes all three keeps a
-        // dump. Each message quotes only the first line of stderr.
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            m_errors.insert(name, QStringLiteral("%1 %2 failed: %3").arg(m_program, name, err.section(u'\n', 0, 0)));
+        // What a stopped or failed process printed is not kept: it may be cut short.
+        const QString failure = failureOf(job, m_program, out, err);
+        if (failure.isEmpty()) {
+            m_dumps.insert(name, out);
+        } else {
+            m_errors.insert(name, failure);
             ok = false;
-        } else if (err.contains(QLatin1String("Error"))) {
-            // The tools go on after a read error and print whatever they got.
-            m_errors.insert(name, QStringLiteral("%1 could not read %2: %3").arg(m_program, name, err.section(u'\n', 0, 0)));
-            ok = false;
-        } else if (out.isEmpty()) {
-            m_errors.insert(name, QStringLiteral("%1 printed nothing for %2").arg(m_program, name));
-            ok = false;
-        } else {
-            m_dumps.insert(name, out);
         }
     }
     return ok;
